The tests for the member list and the parameter hint leave room for wrong arithmetic. The carets that move a pop-up lie far past the editor's edge, so a calculation that forgets the line height would still pass. The bold entry is checked at only one position, the painting plan's width is not checked, and the hint's size is never measured after the current parameter changes. Please cover placement close to the edges, rows with both marks, neighbouring empty forms, size and bold text at several positions, and a hint that has received no parameters. Existing checks must keep their strength, and the program itself must not change.

The placement checks use carets that are far past the edge. For the member list, the caret {50, 350} gives a bottom of 200 + 366 + 88 = 654, while the editor ends at 600. That shows that the list moves above the caret line, but it says little about which terms enter the comparison. The last hint check, with the caret {50, 390}, has the same weakness.

The line height makes this concrete. If the bottom check left out the 16 pixels of the caret line, the caret {50, 350} would still give 200 + 350 + 88 = 638, which also passes 600. The list would still move to y 462, and the present check would stay green. So the test accepts a calculation that would let the list run past the bottom edge for a range of carets.

I therefore want carets whose result lies one pixel inside or one pixel outside an edge. With the caret at y 297, the list's bottom is 200 + 297 + 16 + 88 = 601, so the list has to move to 200 + 297 - 88 = 409. Without the line height the sum would be 585, the list would stay at 513, and the check would fail. With the caret at y 295 the sum is 599, and the list stays at 511.

The right edge of the member list gets the same pair. The list starts 2 pixels right of the caret, and those 2 pixels count in the comparison. A caret at x 297 gives 699 and keeps the list at 399. A caret at x 299 gives 701 and moves it to 99. A check that ignored the 2 pixels would see 699 in the second case and leave the list where it was.

Two more member list cases follow from the same arithmetic. At y 293 a line of 16 pixels still fits and a line of 20 pixels does not, so line height becomes an input that varies. The caret {450, 350} passes both edges at once and must give {250, 462}, which shows that one move does not cancel the other. I put these in a table, because each case differs only in caret, line height and result.

The hint needs its own table, because its right edge involves two widths. Whether it moves depends on the editor's width of 600, but when it moves it aligns to the client width of 580. With the caret at x 399 the hint ends at 699, past the client edge at 680 but inside the window edge at 700, so it stays at 499. At x 401 it moves to 480. A check against the wrong width would already move the hint at x 399.

I leave the exact meeting of edge and pop-up out of both tables. The header says that a pop-up moves when it would pass the edge, so an exact fit probably stays in place, but that still has to be checked against the comparison itself. One pixel on either side is enough to pin each term of the sums, and I do not want to fix a result that I only infer.

For the row split, the table has lines with either "..." or ":", but none with both. The header gives "..." precedence and falls back to ":" only without it. So "a : b..." must give the name "a : b", although the colon comes first. A line with two dots has no mark at all and stays whole in the name, and a line with two "..." splits at the first.

The cut of the rest is checked only by its size of 255. A function that kept the last 255 characters instead of the first would also satisfy that. I add a comparison with the text from the colon onwards, and a line whose rest is ": " plus 253 characters. That rest is exactly 255 long, so it must come back complete.

ParameterGroups has cases for a single empty form in each position, but none with neighbouring empty forms. Two "***" alone are an empty first form and an empty last form, so each shows the no-parameter text. After an empty first form, a second empty form that has another form behind it must remain an empty group. Two empty forms in the middle must give two empty groups. I insert these before the last row, because the comment above the table refers to the last case as the one without a closing "***".

The size rule is that the widest entry of a group is measured in bold, whichever entry is current. The test checks the size only right after SetParameters, when position 1 is current. For "abc" and "ab" the group needs 21 + 12 + 14 = 47 pixels, and the 8 extra pixels make 55. A model that measured the current entry in bold would give 54 at position 2. I check positions 1 to 3, where position 3 lies past both groups. The no-parameter text gets a check as well, with 20 bold characters.

The plan test formats its texts in a loop of its own. Further plan checks need the same format, so I move that loop into a small function beside Measure and keep the format as it is. I considered comparing HintText values directly, but the strings put text, boldness and position in one readable item, and the existing expectations already use them.

With that function, I can pin bold text at the first and third positions. At position 1 the bold "x" pushes the separator text to x 14 instead of 13. At position 3 the two-entry group has no entry to turn bold, while "c" in the other group does, at x 43. The plan check also gains the width: the group a, b, c needs 7 + 6 + 6 + 28 = 47 pixels, so the full size is 55 by 50. That replaces the height-only check with a stricter one.

The last gap is a model that has received no entries. The header initialises it with the unknown-instruction group and position 1, so its plan holds one bold text at 3,2 and no separator lines. I compare its groups with what ParameterGroups returns for an empty list, which ties the two starting points together. No production code has to change, and the comment at the top of the file only gains a sentence about the placement values.

@@ -4,7 +4,7 @@
  * gives a position, a display line gives its drawn parts and the inserted text. The hint tests
  * feed entries through ParameterGroups or a ParameterHintModel and read back groups, size and
  * painting plan. A fixed-width measure takes the place of GDI there, so each pixel position can be
- * worked out by hand.
+ * worked out by hand. Placement is also checked one pixel on either side of each editor edge.
  */
 #include "editor/shell/assist_popups.h"
 
@@ -40,6 +40,30 @@
     EXPECT_EQ(PlaceMemberList(place, form), (ui::Point{152, 462}));
 }
 
+TEST(MemberList, MovesAsSoonAsItPassesAnEdge) {
+    struct Case {
+        ui::Point caret;
+        int lineHeight;
+        ui::Point at;
+    };
+    // The editor ends at x 100 + 600 = 700 and y 200 + 400 = 600.
+    const Case cases[] = {
+        {{297, 30}, 16, {399, 246}},   // 100 + 299 + 300 = 699
+        {{299, 30}, 16, {99, 246}},    // 100 + 301 + 300 = 701
+        {{50, 295}, 16, {152, 511}},   // 200 + 295 + 16 + 88 = 599
+        {{50, 297}, 16, {152, 409}},   // 200 + 297 + 16 + 88 = 601
+        {{50, 293}, 16, {152, 509}},   // 597, but 601 with a line of 20 pixels
+        {{50, 293}, 20, {152, 405}},
+        {{450, 350}, 16, {250, 462}},  // past both edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caret.x) + "," + std::to_string(c.caret.y));
+        const CaretPlace place{.clientOrigin = {100, 200}, .caret = c.caret,
+                               .lineHeight = c.lineHeight, .width = 600, .height = 400};
+        EXPECT_EQ(PlaceMemberList(place, ui::Size{300, 88}), c.at);
+    }
+}
+
 TEST(MemberList, RowsSplitIntoNameAndRest) {
     struct Case {
         std::string_view line, name, rest;
@@ -50,6 +74,10 @@
         {"position...", "position", "..."},
         {"get : function() : float", "get ", ": function() : float"},
         {"plain", "plain", ""},
+        // "..." goes before an earlier ":", the first "..." counts, and two dots are no mark.
+        {"a : b...", "a : b", "..."},
+        {"a...b...", "a", "...b..."},
+        {"a..b", "a..b", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +90,10 @@
     longLine.append(400, 'p');
     // The rest starts at the ":", so it would be 402 characters long without the cut.
     EXPECT_EQ(SplitMemberRow(longLine).rest.size(), 255u);
+    EXPECT_EQ(SplitMemberRow(longLine).rest, longLine.substr(2, 255));
+    // ": " and 253 more are exactly 255 characters, so nothing is cut.
+    const std::string fullLine = "x : " + std::string(253, 'p');
+    EXPECT_EQ(SplitMemberRow(fullLine).rest, fullLine.substr(2));
 }
 
 TEST(MemberList, ChoiceInsertsTheNameWithItsSuffix) {
@@ -87,6 +119,9 @@
         {{"x", "***", "***", "z", "***"}, {{"x"}, {}, {"z"}}},
         {{"***", "x", "***"}, {{"*** no parameter ***"}, {"x"}}},
         {{"x", "***", "***"}, {{"x"}, {"*** no parameter ***"}}},
+        {{"***", "***"}, {{"*** no parameter ***"}, {"*** no parameter ***"}}},
+        {{"***", "***", "x", "***"}, {{"*** no parameter ***"}, {}, {"x"}}},
+        {{"x", "***", "***", "***", "y", "***"}, {{"x"}, {}, {}, {"y"}}},
         {{"x"}, {{"x", "*** no parameter ***"}}},
     };
     for (const Case& c : cases) {
@@ -98,6 +133,16 @@
 // Every character 6 pixels wide, 7 in bold.
 int Measure(std::string_view text, bool bold) {
     return static_cast<int>(text.size()) * (bold ? 7 : 6);
+}
+
+// Each text of a plan as "text@x,y", with a "*" after the text when it is bold.
+std::vector<std::string> DrawnTexts(const HintPaintPlan& plan) {
+    std::vector<std::string> drawn;
+    for (const HintText& t : plan.texts) {
+        drawn.push_back(std::string(t.text) + (t.bold ? "*" : "") + "@" + std::to_string(t.at.x) + "," +
+                        std::to_string(t.at.y));
+    }
+    return drawn;
 }
 
 TEST(ParameterHint, SizeCountsTheWidestGroupWithItsWidestEntryBold) {
@@ -107,6 +152,15 @@
     EXPECT_EQ(hint.Size(Measure), (ui::Size{62, 34}));
     hint.SetParameters({});
     EXPECT_EQ(hint.Size(Measure), (ui::Size{8 + 15 * 7, 18}));
+    hint.SetParameters({"***"});
+    EXPECT_EQ(hint.Size(Measure), (ui::Size{8 + 20 * 7, 18}));
+    // "abc" is measured bold whichever entry is current: 21 + 12 + 14 = 47; + 8.
+    hint.SetParameters({"a", "***", "abc", "ab", "***"});
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        hint.SetCurrentParameter(position);
+        EXPECT_EQ(hint.Size(Measure), (ui::Size{55, 34}));
+    }
 }
 
 TEST(ParameterHint, PlanWritesTheCurrentParameterBoldInEveryGroup) {
@@ -117,19 +171,38 @@
     EXPECT_FALSE(hint.SetCurrentParameter(1));
     EXPECT_TRUE(hint.SetCurrentParameter(2));
     const HintPaintPlan plan = hint.Plan(Measure);
-    std::vector<std::string> drawn;
-    for (const HintText& t : plan.texts) {
-        drawn.push_back(std::string(t.text) + (t.bold ? "*" : "") + "@" + std::to_string(t.at.x) + "," +
-                        std::to_string(t.at.y));
-    }
+    const std::vector<std::string> drawn = DrawnTexts(plan);
     // A bold "b" is 7 wide, which puts the next ";" at 23 + 7 + 4 = 34 instead of 33.
     EXPECT_THAT(drawn, ElementsAre("x@3,2", ";@13,2", "y*@23,2", "a@3,34", ";@13,34", "b*@23,34", ";@34,34",
                                    "c@44,34"));
     EXPECT_THAT(plan.separatorYs, ElementsAre(17, 33));
-    EXPECT_EQ(plan.size.height, 50);
+    // The third group is the widest: 7 + 6 + 6 + 2 * 14 = 47; + 8.
+    EXPECT_EQ(plan.size, (ui::Size{55, 50}));
     // New parameters start again at the first.
     hint.SetParameters({"q", "***"});
     EXPECT_EQ(hint.CurrentParameter(), 1);
+}
+
+TEST(ParameterHint, BoldFollowsTheCurrentParameter) {
+    ParameterHintModel hint;
+    hint.SetParameters({"x", "y", "***", "a", "b", "c", "***"});
+    EXPECT_THAT(DrawnTexts(hint.Plan(Measure)),
+                ElementsAre("x*@3,2", ";@14,2", "y@24,2", "a*@3,18", ";@14,18", "b@24,18", ";@34,18",
+                            "c@44,18"));
+    // The first group has no third entry, so nothing in it is bold.
+    EXPECT_TRUE(hint.SetCurrentParameter(3));
+    EXPECT_THAT(DrawnTexts(hint.Plan(Measure)),
+                ElementsAre("x@3,2", ";@13,2", "y@23,2", "a@3,18", ";@13,18", "b@23,18", ";@33,18",
+                            "c*@43,18"));
+}
+
+TEST(ParameterHint, StartsAsAnUnknownInstruction) {
+    ParameterHintModel hint;
+    EXPECT_EQ(hint.Groups(), ParameterGroups({}));
+    EXPECT_EQ(hint.CurrentParameter(), 1);
+    const HintPaintPlan plan = hint.Plan(Measure);
+    EXPECT_THAT(DrawnTexts(plan), ElementsAre(std::string(kUnknownInstruction) + "*@3,2"));
+    EXPECT_TRUE(plan.separatorYs.empty());
 }
 
 TEST(ParameterHint, PlacedAtTheCaretRightAlignedOrAbove) {
@@ -149,5 +222,25 @@
     EXPECT_EQ(PlaceParameterHint(place, form), (ui::Point{150, 556}));
 }
 
+TEST(ParameterHint, MovesAsSoonAsItPassesAnEdge) {
+    struct Case {
+        ui::Point caret, at;
+    };
+    const Case cases[] = {
+        // 100 + 399 + 200 = 699 is past the client edge at 680 but not past the window's at 700.
+        {{399, 30}, {499, 246}},
+        {{401, 30}, {480, 246}},
+        {{50, 349}, {150, 565}},   // 200 + 349 + 16 + 34 = 599
+        {{50, 351}, {150, 517}},   // 200 + 351 + 16 + 34 = 601
+        {{500, 390}, {480, 556}},  // past both edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caret.x) + "," + std::to_string(c.caret.y));
+        const CaretPlace place{.clientOrigin = {100, 200}, .caret = c.caret, .lineHeight = 16,
+                               .width = 600, .height = 400, .clientWidth = 580};
+        EXPECT_EQ(PlaceParameterHint(place, ui::Size{200, 34}), c.at);
+    }
+}
+
 }  // namespace
 }  // namespace shell
